The code that opens, flushes and closes a session's log stream is hard to read where it matters most. Writes to the file are tucked inside boolean expressions. The places that deliberately lose batched data, ignore a failed close or stay silent give no reason, and a maintainer cannot tell which functions report a failure and which leave that to their caller.

Please make these steps readable as plain statements and have the comments state the failure rules. Behaviour must stay exactly as it is, including return values, codes and the text the host receives.

The log stream code makes several deliberate choices about failure, and hardly any of them is written down where it is made. The destructor closes an open stream without handing over the batch. `openStream` casts the result of `closeStream` to void. `flushIfDue` clears `unflushed_` before it knows whether the flush worked. `endBatch` empties the batch even when the write fell short. Each of these looks like a possible mistake to someone reading it for the first time, so the risk is a well-meant fix that breaks a rule.

The second problem is the form of the code. In `closeStream`, the last write of the batch is the right operand of `batchUsed_ == 0 || write(batch_, batchUsed_)`, and in `endBatch` it is the right operand of `logFile_ != nullptr && write(batch_, batchUsed_)`. The most important action of both functions is therefore a side effect of short-circuit evaluation, and one uses `||` where the other uses `&&`. I have to work out twice when the write happens and what `whole` means when it does not.

I write both as ordinary statements. In `closeStream`, `whole` starts as true, because an empty batch has nothing to lose, and the write runs in an `if` on `batchUsed_ > 0`. In `endBatch`, `whole` starts as false, because a batch without a stream is not written, and the write runs only when the stream is open. The different starting values now show the difference that the two operators hid. I also use `isOpen()` for the state tests in these places. The class already offers it, its other callers use it, and it says what the comparison with `nullptr` means.

A shared helper for the two writes is tempting, but I decide against it. The functions treat an empty batch and a missing stream differently, and `endBatch` reports through `fail` while `closeStream` returns the result. A helper would need to carry those differences and would hide again what I want to make plain. I also leave the error text sent to the host alone, because a host probably matches it.

For the comments, the most useful one is a short statement of who reports. `openStream`, `write` and `closeStream` return false and leave the report to the caller, while `flushIfDue` and `endBatch` return nothing and call `fail` themselves. The destructor and the close of an earlier stream inside `openStream` are the silent exceptions. The remaining comments sit beside the line they explain: the file is released only after the close, the flush flag is cleared even if the flush fails, and the close continues after a short write.

Two inputs show that the results hold. Suppose `closeStream` runs with 100 bytes in the batch and the file takes only 60. Today `write` returns false, `batchUsed_` becomes 0, the flush still runs and the function returns false; the new statements do the same in the same order. Suppose `endBatch` runs with 300 bytes and no stream. Today the `&&` skips the write, the batch is emptied and `fail(kLogWriteIncomplete)` is called. With the new lines `whole` keeps its initial false, so the same code is reported once.

The edge cases are the empty ones. `closeStream` on an open stream with an empty batch skips the write, and its result depends on the flush alone, as before. Resetting `batchUsed_` inside the `if` is safe, because outside it the value is already 0. `batchSpace` relies on `endBatch` always leaving the batch empty, so that there is room even after a failed write. That dependency crosses two functions, so it gets a comment too.

No caller has to change, since no signature, result or code differs. Existing tests should pass untouched. If I add any later, the valuable ones pin down the rules the comments now state: a batch ended without a stream reports `kLogWriteIncomplete` exactly once, a second `endBatch` straight after it reports nothing, and `closeStream` leaves the stream closed even when it returns false.

@@ -25,7 +25,10 @@
 }  // namespace
 
 SessionLog::~SessionLog() {
-  if (logFile_ != nullptr) std::fclose(logFile_);
+  // Still open only when the session is destroyed without a stop. What the batch holds is then
+  // lost and nobody is told: no running session is left to report a failure for.
+  if (isOpen()) std::fclose(logFile_);
+  // After the close: no other session may claim the file while it is still open here.
   releaseFile();
 }
 
@@ -44,10 +47,16 @@
   claimedFile_.clear();
 }
 
+// Who reports a failure of the stream: openStream, write and closeStream return false and leave
+// the report to their caller; flushIfDue and endBatch return nothing and report through fail
+// themselves. Only the destructor and the close of an earlier stream in openStream are silent.
+
 bool SessionLog::openStream(const std::string& runtimePath, const char* mode) {
-  if (logFile_ != nullptr) (void)closeStream();
+  // A failed close of the earlier stream is ignored: false from here means only that
+  // `runtimePath` could not be opened.
+  if (isOpen()) (void)closeStream();
   logFile_ = platform::OpenFile(runtimePath, mode);
-  if (logFile_ == nullptr) return false;
+  if (!isOpen()) return false;
   std::setvbuf(logFile_, nullptr, _IONBF, 0);  // the batch buffer is the only one
   batchUsed_ = 0;
   unflushed_ = false;
@@ -61,17 +70,24 @@
 }
 
 void SessionLog::flushIfDue() {
-  if (!unflushed_ || logFile_ == nullptr) return;
+  if (!unflushed_ || !isOpen()) return;
   if (flushWatch_.ElapsedMilliseconds() < kFlushPeriodMs) return;
+  // Cleared even if the flush fails: the failure is reported once, not again every period, and
+  // the next write asks for a new flush.
   unflushed_ = false;
   flushWatch_.Restart();
   if (std::fflush(logFile_) != 0) fail(kLogWriteIncomplete);
 }
 
 bool SessionLog::closeStream() {
-  if (logFile_ == nullptr) return true;
-  const bool whole = batchUsed_ == 0 || write(batch_, batchUsed_);
-  batchUsed_ = 0;
+  if (!isOpen()) return true;
+  bool whole = true;  // an empty batch has nothing to lose
+  if (batchUsed_ > 0) {
+    whole = write(batch_, batchUsed_);
+    batchUsed_ = 0;
+  }
+  // A short write does not stop the close: the stream is flushed and closed in any case, and the
+  // result tells the caller that something is missing.
   const bool flushed = std::fflush(logFile_) == 0;
   std::fclose(logFile_);
   logFile_ = nullptr;
@@ -79,13 +95,17 @@
 }
 
 char* SessionLog::batchSpace(size_t size) {
+  // endBatch always leaves the batch empty, so the room is there even when the write failed.
   if (size > kBatchBufferSize - batchUsed_) endBatch();
   return batch_ + batchUsed_;
 }
 
 void SessionLog::endBatch() {
   if (batchUsed_ == 0) return;
-  const bool whole = logFile_ != nullptr && write(batch_, batchUsed_);
+  bool whole = false;  // without a stream the batch is lost, which counts as not written
+  if (isOpen()) whole = write(batch_, batchUsed_);
+  // Emptied whatever the outcome: a batch the file did not take whole is dropped and reported
+  // once. Handing it over again could put its first part into the file twice.
   batchUsed_ = 0;
   if (!whole) fail(kLogWriteIncomplete);
 }
